Ending an internal drag in the tree normally goes through the drop menu, even when the user already knows whether to move or copy. Please let a key held at the release decide: Ctrl alone copies and Shift alone moves, without the menu appearing. No key, or any other combination, behaves as today. A tree that withholds a command from its menu must not get it through the key; the menu appears instead. Trees that skip the menu keep moving at once. During the drag the mouse cursor should show which operation the held key asks for, and an arrow otherwise.

At the end of an internal drag, FinishInternalDrag calls EndDragImage, builds the menu with CreateDropMenu and asks OnPrepareDropMenu about it. When the hook returns true, the result of TrackPopupCommand goes straight into the switch. Nothing on that path looks at the keyboard, so a user who holds Ctrl to copy gets the same popup as everybody else and has to choose once more. The drag itself gives no hint about the operation either: the picture is moved to the cursor, and that is all.

I want the key to produce a command, not a second drop path. If Ctrl maps to kCmdCopyHere and Shift to kCmdMoveHere, the existing switch can take the value exactly as it takes a menu choice. The mapping compares the whole modifier set for equality. Ctrl alone and Shift alone are therefore unambiguous, while Ctrl with Shift, or Alt, gives 0 and leads to the menu.

The tempting shortcut is to test the key before the menu is even created. I reject it because OnPrepareDropMenu is virtual and receives the menu by reference, so a derived tree can disable or remove the copy command there. A key that bypasses the hook would let the user do what the tree has just ruled out. So the menu is still created and prepared. The key's command counts only if the prepared menu has an enabled, visible action whose data is that command, since each action of the drop menu carries its command as data.

When the prepared menu does not offer the command, I fall back to showing it. Doing nothing would look like a lost drop, and silently moving instead of copying would be worse. When the hook returns false, its documented meaning is to move at once, and I leave that branch alone, whichever key is held.

Take a release with Ctrl held over an accepted item, in a tree that leaves the menu as created. Under the present lines TrackPopupCommand runs, and the outcome depends on what the user clicks. Under the new lines the command is kCmdCopyHere, the menu offers it, TrackPopupCommand is not called, and the switch receives kCmdCopyHere. If the same tree disables the copy action in OnPrepareDropMenu, the check fails and TrackPopupCommand runs as it does now. With no key the command is 0, and the popup appears in the same way.

There are two ways to read the modifiers, and the two places need different ones. At the release, QApplication::keyboardModifiers is right, because it reflects the input event being handled, which is the release itself. I read it before EndDragImage and the hook, so that nothing they trigger can change the answer. The existing comment says that EndDragImage comes first, which would no longer be true. I reword it to say that the call comes before the menu, which is the part that matters for the mouse grab.

For the cursor, the user may press or let go of a key without moving the mouse, so a mouse move is not a reliable moment to update it. The scroll timer already ticks every 75 ms during an internal drag, and OnScrollTimer repositions the picture at its start, before the scroll zone test can return. That is a good place to refresh the cursor as well. There I use QApplication::queryKeyboardModifiers, which asks the platform for the current state instead of relying on the last event.

I prefer an application override cursor to setting the viewport's own cursor. An internal drag may wander outside the tree, and unsetting the viewport's cursor afterwards would discard any that a derived tree had chosen. The override is pushed where internalDrag_ becomes true and popped in EndDragImage after its early return, so repeated calls to EndDragImage do not pop it twice. It is also gone before the popup opens. A small consequence is that the cursor is an explicit arrow when no key decides. I change it only when its shape differs, to avoid setting the same cursor on every tick.

The cursor shows what the key asks for, not what the tree will agree to. Asking OnPrepareDropMenu during the drag would answer that question, but the hook belongs to the end of the drag, and a derived tree may do work in it that should not repeat on each tick. A tree that refuses copying therefore still shows the copy cursor while Ctrl is held, and its menu, or its immediate move, settles the matter at the release.

Tests should override TrackPopupCommand to count its calls and DropDraggedItem to record its argument. They should cover a release with Ctrl, with Shift, with both and with neither, then Ctrl with the copy action disabled, and Ctrl with OnPrepareDropMenu returning false. One more check should confirm that QApplication::overrideCursor is set after BeginDrag starts an internal drag and null again after EndDragImage, even when EndDragImage is called twice.

@@ -1,5 +1,7 @@
 // The drag-and-drop tree's drag start, internal drag and edge scrolling.
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,40 @@
 #include "jobmanager/controls/CUI_TreeDropTarget.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// The drop command that the held keys choose: Ctrl alone copies, Shift alone moves. 0 for no key
+// and for every other combination, which leaves the choice to the drop menu.
+int DropCommandOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) return CUIDragDropTree::kCmdCopyHere;
+    if (modifiers == Qt::ShiftModifier) return CUIDragDropTree::kCmdMoveHere;
+    return 0;
+}
+
+// The cursor of an internal drag. It shows what the keys ask for; whether the tree offers that
+// command is known only once the drop menu is prepared.
+Qt::CursorShape DropCursorOf(Qt::KeyboardModifiers modifiers) {
+    switch (DropCommandOf(modifiers)) {
+        case CUIDragDropTree::kCmdCopyHere:
+            return Qt::DragCopyCursor;
+        case CUIDragDropTree::kCmdMoveHere:
+            return Qt::DragMoveCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// True when the user could choose the command from the menu.
+bool OffersCommand(const QMenu& menu, int command) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && action->data().toInt() == command) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- drag start
 
@@ -37,6 +73,9 @@
         return true;
     }
     internalDrag_ = true;
+    // An override, because the cursor may leave the tree during the drag. OnScrollTimer keeps it
+    // up to date and EndDragImage takes it back.
+    QApplication::setOverrideCursor(DropCursorOf(QApplication::queryKeyboardModifiers()));
     draggedItem_ = IndexFromItem(HitTest(start.point));
     dropItem_ = QPersistentModelIndex();
     // The picture floats over everything at the cursor, its top-left corner the hot spot.
@@ -180,13 +219,19 @@
 }
 
 void CUIDragDropTree::FinishInternalDrag() {
-    // Comes first so that the mouse grab is gone before the popup menu needs the mouse. The
+    // The keys as the button release reported them, read before anything below can change them.
+    int command = DropCommandOf(QApplication::keyboardModifiers());
+    // Comes before the menu so that the mouse grab is gone when the popup needs the mouse. The
     // dragged and drop items survive it for DropDraggedItem, and the highlight stays until the
-    // menu is closed.
+    // drop is done or the menu is cancelled.
     EndDragImage();
     std::unique_ptr<QMenu> menu = CreateDropMenu();
     if (OnPrepareDropMenu(*menu)) {
-        switch (TrackPopupCommand(*menu, CursorPos())) {
+        // The keys choose only among the commands that the tree left in its menu.
+        if (command == 0 || !OffersCommand(*menu, command)) {
+            command = TrackPopupCommand(*menu, CursorPos());
+        }
+        switch (command) {
             case kCmdMoveHere:
                 DropDraggedItem(true);
                 break;
@@ -209,6 +254,7 @@
     if (!internalDrag_) return;
     internalDrag_ = false;
     dragImage_.reset();
+    QApplication::restoreOverrideCursor();
     if (QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
     StopScrollTimer();
 }
@@ -261,7 +307,13 @@
 }
 
 void CUIDragDropTree::OnScrollTimer(QPoint globalCursor) {
-    if (internalDrag_ && dragImage_) dragImage_->move(globalCursor);
+    if (internalDrag_) {
+        if (dragImage_) dragImage_->move(globalCursor);
+        // Done on the tick because a key can change while the mouse rests.
+        const Qt::CursorShape shape = DropCursorOf(QApplication::queryKeyboardModifiers());
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+    }
     if (!IsInScrollZone(globalCursor.x(), globalCursor.y())) return;
     const int direction = GetScrollDirection(globalCursor.x(), globalCursor.y());
     const bool up = direction == kSlowUp || direction == kFastUp;
